When a row of the step text test gets the wrong verdict from the dialog, the failed check says only that a condition was false. The failure should also report any message shown, whether the dialog stayed open and which settings were stored, so the cause is clear from the log.

After Command1 is pressed, the test branches on `valid`. A valid row checks `QVERIFY(!told)` and then `QVERIFY(!d->isVisible())`, and a refused row starts with `QVERIFY(told)`. `QVERIFY` reports nothing but the text of its condition. If a valid text is refused, the log says that `!told` is false, although the words of the box are already in `message`. If a bad text is accepted, the log says that `told` is false and gives no hint of the number it was read as. The `QCOMPARE` checks that would show the message or the settings come later, and a failed `QVERIFY` ends the test function before they run.

I want one description of the outcome, built once before the branch and passed to these three checks through `QVERIFY2`. Moving the `QCOMPARE` checks ahead of the `told` checks would show some of the values, but each would show only its own part, and the order of the checks would change. The description needs three things: the message or a note that there was none, whether the dialog is open or closed, and the stored settings. The settings already have a `toString` overload for Qt Test, so I reuse its wording. It returns a heap array that Qt Test normally frees. Here the test is the caller, so a `std::unique_ptr<char[]>` has to own it.

Take a row whose text should be refused but is stored as 1. Today the failure names only `told`. With the description it reads "no message; dialog closed", followed by a state with StepCount 1. For a valid row that is wrongly refused with the dialog's usual message, the failure quotes that message, which gives the range -32768 to 32767, and says that the dialog is open. If no box appears and the dialog still stays open, the visibility check reports exactly that combination.

The strings go into a single `arg` call, so a percent sign in a message cannot be taken for a placeholder. `outcome` must be built after the press and before the refused rows go on to mend the text, because it describes that first press only. The conditions stay the same, so passing rows still pass, and no new case is needed.

@@ -610,16 +610,26 @@
                                           icon = box->icon();
                                           box->button(QMessageBox::Ok)->click();
                                       });
+    // What the press led to, for the report of a failed check below. QVERIFY alone would name just
+    // its condition, and it ends the test before the comparisons that show the message or the
+    // settings. The array from toString is freed here, as Qt Test does not get to see it.
+    const std::unique_ptr<char[]> stored(toString(settingsOf(*m_state)));
+    const QString outcome =
+        QStringLiteral("%1; dialog %2; state %3")
+            .arg(told ? QStringLiteral("message: ") + message : QStringLiteral("no message"),
+                 d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::fromUtf8(stored.get()));
     if (valid) {
-        QVERIFY(!told);
-        QVERIFY(!d->isVisible());
+        QVERIFY2(!told, qPrintable(outcome));
+        QVERIFY2(!d->isVisible(), qPrintable(outcome));
         QCOMPARE(settingsOf(*m_state), (Settings{1, qint16(steps), -1}));
         return;
     }
     // One short message names the numbers the field takes. Nothing is stored,
     // not even the other two settings; the dialog stays open with the whole
     // text selected for mending.
-    QVERIFY(told);
+    // Should no message come, the stored StepCount tells what number the text was taken for.
+    QVERIFY2(told, qPrintable(outcome));
     QCOMPARE(message, Form3::StepRangeMessage);
     QVERIFY(message.contains(QStringLiteral("-32768 から 32767")));
     QCOMPARE(icon, QMessageBox::Warning);
